The rest-day tests compare schedule lookups with the shipped table only on a few fixed dates, so a lookup that goes wrong on another day, or invents a rest day, can go unnoticed. Check every day of the years that the table covers, both with the shipped data alone and with added days in mixed order. Added days must change only their own dates, and clearing them must bring the shipped answer back. Also pin down that lines of no kind cancel neither shipped nor added days, and which added days move the last known year.

The header comment of this test file says that lookups through RestSchedule are checked "against fixed dates", and that describes the gap. The shipped table has its own test, which walks the table and checks its order, dates and name indices. The lookup has a list of parameterised cases. Nothing connects the two, so the tests do not show that find returns what the table holds on a day outside that list.

The kind of fault that can slip through is easy to picture. RestSchedule probably searches a sorted sequence, and such a search tends to fail at its ends or just beside an entry. If find accepted the next entry instead of requiring an equal key, an ordinary day before a holiday would come back as Rest. A fixed case catches this only if it happens to sit on such a day.

The existing test of added days has a weaker spot. It passes a None line for 2026-03-07 and then expects kindOf to give None for that day. RestDays.h says that entries of kind None are ignored, yet this expectation also holds if the schedule stores the line and returns it. The shipped answer for 2026-03-07 is already None, so the check cannot tell the two behaviours apart.

A None line tells something only on a day that has another answer. 2026-02-28 is such a day, since it is the shipped make-up Saturday after 春节. With a None line for it in the list, a schedule that ignores the line still answers Work with the name 春节, while one that stores it answers None. The same holds for 2027-02-06, which the list already gives as Rest and then as Work: a third line of kind None must leave Work in place.

For the full comparison I want the expected answers as a map from key to RestDay, built from cal::restdata::days(). A map suits the job because it gives an independent way to look a day up, and it does not repeat whatever search find uses. The name comes from the index into cal::restdata::names(). I guard that index, because tests can run on their own and this helper must not rely on another test having stopped first.

The walk then goes over calendar days and not over table entries. Looping over the entries alone would prove that each one is found, but it would say nothing about the days between them, and an invented rest day is just as wrong as a lost one. So expectSchedule visits each day of each month, using DaysInMonthEx, and a day that the map does not hold must come back as None with an empty name.

The range starts one year before the first expected key and ends one year after the last, which puts both ends of the table under test. I take these years from the map, because kRestTableFirstYear is 2007 while a workday of that schedule falls in December 2006. I also count the expected days that the walk meets and compare the count with the map's size. An expected key that is no real date would otherwise be skipped silently.

The walk covers thousands of days, so the form of its checks matters. With EXPECT, one broken search could print a failure for a large share of them. ASSERT stops at the first day that differs and prints its key, which is enough to start from. The helper returns void, so the fatal assertions are allowed there. The cost is small, since each step is one map lookup and one call of find.

The same helper serves added days. I copy the expected map, overwrite the entries of the added days, and compare the whole range again. The list is deliberately out of order: 2028-01-01, then 2006-10-01, then 2026-02-28, then 2026-03-07. RestSchedule keeps its added days sorted by key, so input that arrives sorted would hide a missing sort. Comparing the whole range also shows that the neighbours of an added day keep their shipped answers.

That list mixes the situations that matter. 2028-01-01 belongs to a later year, and 2006-10-01 lies before the table's own days. 2026-02-28 turns a shipped Work day into Rest with the name 改. 2026-03-07 becomes Work with an empty name, which RestDays.h allows. An unnamed added day must still be found by its kind, so an empty name must not be taken to mean that there is no entry.

The parameterised cases can do more work without new dates. For each one I add the same day with a different kind and the name 改, expect find to return exactly that, then set an empty list and expect the case's own kind and name again. For 2024-02-10 the shipped answer is Rest, so the added line says Work and the lookup must say Work until the list is cleared. Choosing a differing kind matters, because an added line equal to the shipped one would prove nothing.

The last known year needs a similar look. The present check reaches 2028 with two Rest lines, so a schedule that counted only Rest days would pass it. RestDays.h speaks of a later year of the added days without limiting the kind, so a single Work line on 2029-01-06 must give 2029. A Rest line in 2028 together with a None line in 2029 must give 2028, because the ignored line may not contribute its year. After an empty list the answer must be RestTableLastYear() again.

I considered adding more fixed dates in place of the walk. Each would need its kind and name copied from a published schedule by hand, and the gaps between the dates would remain. Comparing with the table means that a year added to the data is covered without touching the test. The fixed cases still have a purpose, because they would notice a wrong entry in the table itself, which a comparison with that same table cannot do.

No existing expectation is dropped or loosened. The None line for 2026-03-07 stays, and the check on 2027-02-06 becomes stricter because the list now tries to cancel that day. The comment above the list has to say which days the None lines address, and the header comment has to mention the comparison with the whole table. I include cstddef for std::size_t and vector for the named list of added days. All expectations rest on the documented rules of RestDays.h, on the shipped table and on the cases that the tests already have, so the calendar code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rest-day schedule end to end: the shipped table's order, date validity, name indices
- * and make-up weekdays; lookups through RestSchedule against fixed dates; user-added days that
- * replace shipped ones; the last known year; and the 休/班 texts. Keys are yyyymmdd integers, split
- * back with /10000, /100 % 100 and % 100.
+ * and make-up weekdays; lookups through RestSchedule against fixed dates and, day by day, against
+ * the whole table; user-added days that replace shipped ones and leave the others alone; the last
+ * known year; and the 休/班 texts. Keys are yyyymmdd integers, split back with /10000, /100 % 100
+ * and % 100.
  */
 #include "calendar/RestDays.h"
 #include "calendar/CnCalendar.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace cal = tevuna::calendar;
 
@@ -24,6 +27,45 @@
     // The key is split into year, month and day, so 20240210 gives 2024, 2 and 10.
     const int n = cal::DayNumber(key / 10000, key / 100 % 100, key % 100);
     return n % 7;
+}
+
+// The shipped table by key, with the names written out.
+std::map<int, cal::RestDay> shippedByKey()
+{
+    std::map<int, cal::RestDay> byKey;
+    for (const cal::restdata::ShippedDay &d : cal::restdata::days()) {
+        cal::RestDay &day = byKey[d.key];
+        day.key = d.key;
+        day.kind = d.kind;
+        if (d.name < cal::restdata::names().size())
+            day.name = std::string(cal::restdata::names()[d.name]);
+    }
+    return byKey;
+}
+
+// Looks up every day from the year before the first expected one to the year after the last. A day
+// that expected leaves out must be None without a name. Stops at the first difference.
+void expectSchedule(const cal::RestSchedule &schedule, const std::map<int, cal::RestDay> &expected)
+{
+    ASSERT_FALSE(expected.empty());
+    const int firstYear = expected.begin()->first / 10000 - 1;
+    const int lastYear = expected.rbegin()->first / 10000 + 1;
+    std::size_t met = 0;
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= cal::DaysInMonthEx(y, m); ++d) {
+                const int key = cal::RestDayKey(y, m, d);
+                const auto it = expected.find(key);
+                const cal::RestDay want = it == expected.end() ? cal::RestDay() : it->second;
+                const cal::RestSchedule::Found found = schedule.find(key);
+                ASSERT_EQ(found.kind, want.kind) << key;
+                ASSERT_EQ(std::string(found.name), want.name) << key;
+                if (it != expected.end())
+                    ++met;
+            }
+        }
+    }
+    EXPECT_EQ(met, expected.size()) << "an expected key is no calendar day";
 }
 
 TEST(RestDays, ShippedTableIsSortedValidAndCoversEveryYear)
@@ -60,6 +102,11 @@
     EXPECT_GE(cal::RestTableLastYear(), 2026);
 }
 
+TEST(RestSchedule, FindsTheShippedDaysAndNoOthers)
+{
+    expectSchedule(cal::RestSchedule(), shippedByKey());
+}
+
 struct RestCase {
     const char *what;
     int y, m, d;
@@ -80,6 +127,22 @@
     EXPECT_EQ(found.kind, c.kind) << c.what;
     EXPECT_EQ(std::string(found.name), c.name) << c.what;
     EXPECT_EQ(schedule.kindOf(c.y, c.m, c.d), c.kind);
+}
+
+TEST_P(RestDayOf, AnAddedDayReplacesItUntilCleared)
+{
+    const RestCase &c = GetParam();
+    const int key = cal::RestDayKey(c.y, c.m, c.d);
+    // A kind that differs from the shipped one, so the two answers cannot be confused.
+    const cal::RestKind other =
+        c.kind == cal::RestKind::Rest ? cal::RestKind::Work : cal::RestKind::Rest;
+    cal::RestSchedule schedule;
+    schedule.setAddedDays({{key, other, "改"}});
+    EXPECT_EQ(schedule.find(key).kind, other) << c.what;
+    EXPECT_EQ(std::string(schedule.find(key).name), "改") << c.what;
+    schedule.setAddedDays({});
+    EXPECT_EQ(schedule.find(key).kind, c.kind) << c.what;
+    EXPECT_EQ(std::string(schedule.find(key).name), c.name) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,24 +169,46 @@
 TEST(RestSchedule, AddedDaysWinAndTheLaterOfTwoWins)
 {
     cal::RestSchedule schedule;
-    // 2027-02-06 appears twice and the later Work line must win. A None line is expected to change
-    // nothing.
+    // 2027-02-06 has two lines with a kind and the later one, Work, must win. The None lines must
+    // change nothing: not an ordinary day, not an added one and not a shipped one.
     schedule.setAddedDays({
         {cal::RestDayKey(2027, 2, 6), cal::RestKind::Rest, "春节"},
         {cal::RestDayKey(2026, 2, 14), cal::RestKind::Rest, "改"},  // shipped: 班
         {cal::RestDayKey(2027, 2, 6), cal::RestKind::Work, "春节"}, // the later line
         {cal::RestDayKey(2026, 3, 7), cal::RestKind::None, "ignored"},
+        {cal::RestDayKey(2027, 2, 6), cal::RestKind::None, "ignored"},
+        {cal::RestDayKey(2026, 2, 28), cal::RestKind::None, "ignored"}, // shipped: 班
     });
     EXPECT_EQ(schedule.kindOf(2027, 2, 6), cal::RestKind::Work);
     const cal::RestSchedule::Found changed = schedule.find(cal::RestDayKey(2026, 2, 14));
     EXPECT_EQ(changed.kind, cal::RestKind::Rest);
     EXPECT_EQ(std::string(changed.name), "改");
     EXPECT_EQ(schedule.kindOf(2026, 3, 7), cal::RestKind::None);
+    const cal::RestSchedule::Found kept = schedule.find(cal::RestDayKey(2026, 2, 28));
+    EXPECT_EQ(kept.kind, cal::RestKind::Work) << "a None line cancels no shipped day";
+    EXPECT_EQ(std::string(kept.name), "春节");
     EXPECT_EQ(schedule.kindOf(2026, 2, 15), cal::RestKind::Rest) << "shipped days stay";
 
     // Setting an empty list drops every earlier added day, so the shipped 班 on 2026-02-14 is back.
     schedule.setAddedDays({});
     EXPECT_EQ(schedule.kindOf(2026, 2, 14), cal::RestKind::Work) << "replaced, not merged";
+}
+
+TEST(RestSchedule, AddedDaysInAnyOrderChangeOnlyThemselves)
+{
+    // Deliberately not sorted by key.
+    const std::vector<cal::RestDay> added = {
+        {cal::RestDayKey(2028, 1, 1), cal::RestKind::Rest, "元旦"},
+        {cal::RestDayKey(2006, 10, 1), cal::RestKind::Rest, "国庆节"},
+        {cal::RestDayKey(2026, 2, 28), cal::RestKind::Rest, "改"}, // shipped: 班
+        {cal::RestDayKey(2026, 3, 7), cal::RestKind::Work, ""},    // a name may be empty
+    };
+    std::map<int, cal::RestDay> expected = shippedByKey();
+    for (const cal::RestDay &day : added)
+        expected[day.key] = day;
+    cal::RestSchedule schedule;
+    schedule.setAddedDays(added);
+    expectSchedule(schedule, expected);
 }
 
 TEST(RestSchedule, TheLastKnownYearIsTheTablesOrALaterAddedOne)
@@ -138,6 +223,15 @@
     schedule.setAddedDays(
         {{20280101, cal::RestKind::Rest, "元旦"}, {20270211, cal::RestKind::Rest, "春节"}});
     EXPECT_EQ(schedule.lastKnownYear(), 2028);
+    // A make-up workday makes its year known just as a rest day does.
+    schedule.setAddedDays({{20290106, cal::RestKind::Work, "元旦"}});
+    EXPECT_EQ(schedule.lastKnownYear(), 2029);
+    // A later None line beside a day that counts adds no year of its own.
+    schedule.setAddedDays(
+        {{20280101, cal::RestKind::Rest, "元旦"}, {20290101, cal::RestKind::None, ""}});
+    EXPECT_EQ(schedule.lastKnownYear(), 2028);
+    schedule.setAddedDays({});
+    EXPECT_EQ(schedule.lastKnownYear(), cal::RestTableLastYear()) << "cleared days are forgotten";
     schedule.setAddedDays({{20290101, cal::RestKind::None, ""}});
     EXPECT_EQ(schedule.lastKnownYear(), cal::RestTableLastYear())
         << "a day of no kind tells nothing";
